The two tests in this file run with the same ICE timeouts, but each one writes the three values out again. The idle times and the smallest accepted gap between disconnected and failed are separate bare numbers that only make sense next to those timeouts. Someone who adjusts a timeout can easily leave an idle period too short to prove anything. State the timeouts once, let the idle times and the gap follow from them, and remove the repeated state-history check and millisecond conversions. What the tests wait for and accept must stay the same.

Both tests build a `SettingEngine` and call `set_ice_timeouts(1000ms, 3000ms, 200ms)` before handing it to the `PeerFixture`. The values are the same and have to be, because both tests are about the same pair of limits: disconnected after one second without an answer, failed after three. Nothing in the code says that the two calls belong together.

The duplicated setup is the smaller part of the problem. The vanish test sleeps 1500ms to idle past the disconnected timeout, the idle test sleeps 4s to outlast the failed timeout, and the gap check demands at least 1500 ms between the two transitions. Each of these numbers is derived from the timeouts by hand. Suppose someone raises the failed timeout in the idle test from 3000ms to 4000ms. The sleep is still 4s, so the test no longer idles for longer than that timeout. It would most likely still pass, while proving less than its name promises.

I therefore put the three values into constants at the top of the anonymous namespace and build the settings in one function, `short_timeouts()`, which both fixtures take directly. The vanish test then sleeps `kDisconnectedAfter + 500ms`, the idle test sleeps `kFailedAfter + 1s`, and the gap check uses `kFailedAfter - kDisconnectedAfter - 500ms`. With today's values these come to 1500 ms, 4000 ms and 1500 ms, exactly what the literals say now. With a failed timeout of 4000ms, the idle sleep would become 5000 ms and the smallest accepted gap 2500 ms, without anyone having to remember either place.

The second repetition is the walk through the recorded states. Both tests take a snapshot of the peer's `states` and compare every entry with `PeerConnectionState::Disconnected`. What they want to know is one yes-or-no question: did this peer ever see a disconnected state? I make that a predicate, `was_disconnected`, that answers it from the same snapshot with `std::find`. It has to look at the history and not at the current `connection_state()`, because a link that drops and recovers would otherwise look healthy.

Take a history of Connecting, Connected, Disconnected, Connected. The present loops fail on the third entry, and the predicate returns true for the same history, so the checks still fail. For Connecting, Connected the loops find nothing and the predicate returns false. An empty history also passes both ways. The only visible difference is in the report of a failing run. The idle test now complains once for each disconnected entry of a peer, and it will complain once per peer. Neither version lets a dropped link through.

I keep the predicate separate from the assertion on purpose. The vanish test uses `ASSERT_NE`, because going on to kill aiortc makes no sense once the idle link has already dropped. The idle test uses `EXPECT_NE`, so that the second peer is examined even when the first one fails. A helper that asserted internally would need extra handling to stop the calling test, since a fatal failure only returns from the function it occurs in. With a plain `bool`, each test keeps its own severity and its own message.

The millisecond conversion is the last piece. The local `ms` lambda returns whatever integer type the duration's `count()` has, so both `printf` arguments need a cast to `long long` to match `%lld`. A small function `to_ms` that returns `long long` makes these casts unnecessary. It takes a `steady_clock::duration`, and a difference of millisecond constants converts to that implicitly and without loss, so both sides of the gap check can go through it.

One detail there deserves care. The present check subtracts the two durations first and truncates the difference to whole milliseconds afterwards. I keep that order. Subtracting two values that are already truncated could shift the result by one millisecond and change the outcome right at the bound. A gap of 1499.9 ms becomes 1499 and fails today, and it will still fail. A gap of 1500.2 ms becomes 1500 and passes in both versions.

The comment above the gap check says that the transitions are 2 s apart. That is true only for the current values, so I reword it to say that they lie as far apart as the two timeouts, and that the slack covers the liveness tick and the polling. I leave the limits named in "not disconnected within 3 s" and "not failed within 5 s more" alone. They are generous upper bounds that are repeated in the message text, and deriving them would mean building those messages as well.

No new test case is needed, since the two tests are themselves what this touches. What matters is that they pin the same things as before: no disconnected state on an idle link, at least 1500 ms between disconnected and failed, and disconnected coming first. The order check with `at` stays as it is, because it needs positions in a single snapshot and not a yes-or-no answer.

@@ -14,21 +14,40 @@
 using namespace test_support;
 namespace {
 
+// The timeouts of both tests, short enough to wait out. The idle times and the least gap between
+// disconnected and failed are derived from them.
+constexpr std::chrono::milliseconds kDisconnectedAfter = 1000ms;
+constexpr std::chrono::milliseconds kFailedAfter = 3000ms;
+constexpr std::chrono::milliseconds kKeepalive = 200ms;
+
+SettingEngine short_timeouts() {
+    SettingEngine settings;
+    settings.set_ice_timeouts(kDisconnectedAfter, kFailedAfter, kKeepalive);
+    return settings;
+}
+
+// Whether the peer ever reported disconnected, even if it has recovered since.
+bool was_disconnected(const Peer& peer) {
+    auto states = peer.states->snapshot();
+    return std::find(states.begin(), states.end(), PeerConnectionState::Disconnected) !=
+           states.end();
+}
+
+long long to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 TEST(PeerVanishes, SurvivorGoesDisconnectedThenFailedWithinTheTimeouts) {
     REQUIRE_LOOPBACK_ONLY();
-    SettingEngine settings;
-    settings.set_ice_timeouts(1000ms, 3000ms, 200ms);
-    PeerFixture f(settings);
+    PeerFixture f(short_timeouts());
     Peer& survivor = f.add();
     AiortcSession s = connect_aiortc(survivor, AiortcRole::Offers);
     ASSERT_TRUE(s.channel);
     ASSERT_TRUE(s.log->messages.wait_size(std::size(kAiortcGreetings)));
 
     // Idle past the disconnected timeout first: aiortc's answers to our consent checks hold it up.
-    std::this_thread::sleep_for(1500ms);
-    for (auto st : survivor.states->snapshot()) {
-        ASSERT_NE(st, PeerConnectionState::Disconnected) << "an idle link to aiortc was dropped";
-    }
+    std::this_thread::sleep_for(kDisconnectedAfter + 500ms);
+    ASSERT_FALSE(was_disconnected(survivor)) << "an idle link to aiortc was dropped";
 
     s.aiortc->kill();
     auto vanished = std::chrono::steady_clock::now();
@@ -49,20 +68,19 @@
 
     EXPECT_TRUE(disconnected) << "not disconnected within 3 s";
     EXPECT_TRUE(failed) << "not failed within 5 s more";
-    auto ms = [](auto d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-    // Both count from aiortc's last answer (shortly before the kill): 2 s apart, each noticed at
-    // a liveness tick (200 ms) and seen here by polling.
-    EXPECT_GE(ms(failed_after - disconnected_after), 1500) << "failed before its timeout";
+    // Both count from aiortc's last answer (shortly before the kill), so they lie as far apart as
+    // the two timeouts; the slack covers that each is noticed at a liveness tick (200 ms) and
+    // seen here by polling.
+    EXPECT_GE(to_ms(failed_after - disconnected_after),
+              to_ms(kFailedAfter - kDisconnectedAfter - 500ms))
+        << "failed before its timeout";
     auto states = survivor.states->snapshot();
     auto at = [&](PeerConnectionState st) { return std::find(states.begin(), states.end(), st); };
     EXPECT_LT(at(PeerConnectionState::Disconnected), at(PeerConnectionState::Failed))
         << "disconnected must come first";
     EXPECT_EQ(survivor.pc->ice_connection_state(), IceConnectionState::Failed);
     std::printf("disconnected after %lld ms, failed after %lld ms\n",
-                static_cast<long long>(ms(disconnected_after)),
-                static_cast<long long>(ms(failed_after)));
+                to_ms(disconnected_after), to_ms(failed_after));
 }
 
 // Two healthy connections left idle after an exchange, for longer than the failed timeout. The
@@ -70,9 +88,7 @@
 // the consent checks come back, and they must hold the link up.
 TEST(IdleLink, StaysConnectedLongerThanTheTimeouts) {
     REQUIRE_LOOPBACK_ONLY();
-    SettingEngine settings;
-    settings.set_ice_timeouts(1000ms, 3000ms, 200ms);
-    PeerFixture f(settings);
+    PeerFixture f(short_timeouts());
     Peer& a = f.add();
     Peer& b = f.add();
     ASSERT_TRUE(f.connect(a, b, Signalling::Trickle));
@@ -80,12 +96,10 @@
     ASSERT_TRUE(ch.theirs);
     ASSERT_TRUE(ch.mine->send_binary(pattern(10, 1)));
     ASSERT_TRUE(ch.their_log->messages.wait_size(1));
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(kFailedAfter + 1s);
     for (Peer* p : {&a, &b}) {
         EXPECT_EQ(p->pc->connection_state(), PeerConnectionState::Connected);
-        for (auto s : p->states->snapshot()) {
-            EXPECT_NE(s, PeerConnectionState::Disconnected) << "a healthy idle link was dropped";
-        }
+        EXPECT_FALSE(was_disconnected(*p)) << "a healthy idle link was dropped";
     }
 }
 
